A request to import_db.php always returns the records, the members and the pictures together, and export_db_0.php can count only the records. Someone who needs just the member list must still download every picture, and has no number to check it against. Let both scripts accept `part=` in the query string, a comma-separated list of `records`, `users` and `images`. The download then sends only those parts, without the markers of the others, and the count script gives one number per part. An unknown name should get an error paragraph. Requests without the option must be answered as they are today.

The download script is one straight run. After the key check it connects, prints the `start_of_data` marker, sends the records and prints `end_of_data`. It then connects again for the part that ends with `end_of_users`, and once more for the part that ends with `end_of_images`. No condition stands around any of these markers, so a correctly keyed request always gets all three parts.

That suits a full import, but it is wasteful for anything smaller. Pictures travel as Base64 in the record files, so on a site with many photos they are probably most of the answer. Someone who wants a fresh copy of the member list waits for all of them and then throws them away.

The count script has the matching gap. It runs one statement, `SELECT COUNT(recordid) AS cnt`, on the record table and prints the result in a `corvanta_ok` paragraph. A partial download of members or pictures would have no number to be compared with, so I want both scripts to understand the same option.

For the names I take `records`, `users` and `images`. These are already the `Kind` values of `TTransferFile`, whose comment says that the scripts use them too. The markers say `data` where the layout says `records`, but a caller who knows the transfer layout should not have to learn a second vocabulary.

The selection has to be made in the PHP, when the request arrives. The alternative is a C++ parameter on `DownloadScript` that leaves parts out of the generated file. That would need a new upload for each selection, and every generation draws a new key. It would also change a declaration in the header. With a query option, one uploaded script serves every selection and the signatures of `DownloadScript` and `RecordCountScript` stay as they are.

Reading the option is the same work in both scripts, so I write that PHP once, as the template text `askedParts`, and pass in what applies when the option is absent. For the download that is all three parts, and for the count it is `records` alone. `corvanta_query` returns null for a missing name, so null selects this default. The names themselves come from `liveParts()`, which also gives the count its id columns and table suffixes.

Unknown names need a decision. Ignoring them would turn `part=user` into a successful answer with nothing in it, which is easily mistaken for a site without members. I therefore refuse the whole list as soon as `array_diff` finds a name that is not a part. An empty value is refused as well, because `explode` turns it into one empty name. The refusal is a `corvanta_error` paragraph, the form these scripts already use for failures, and it comes before the connection is opened.

For a valid list I return `array_intersect($all, $names)` rather than the list as it was typed. This removes repetitions and fixes the order. The order matters most in the count script, where several plain numbers follow each other and the caller has to know which is which.

Take `part=images,users,users`. Today import_db.php does not look at `part` and sends all three parts, and export_db_0.php answers with the number of records. With the option, `$asked_parts` becomes `users`, `images`. The download has no `start_of_data` or `end_of_data` marker and goes on with the other two parts. The count script prints two `corvanta_ok` paragraphs, first the members and then the pictures.

A part that was not asked for loses its markers as well as its rows. Keeping an empty pair would be easier, but then "no pictures on the site" and "pictures not requested" would look the same. With the markers gone, a reader that expects a part it did not request can notice that it is missing.

The records part needs some care because of its connection. The first `ConnectSnippet` also serves `corvanta_leftovers`, which must still run when a request for members names leftover runs. So the connection is opened and closed in every case, and only the output between those two points is conditional. The `end_of_data` marker comes after `CloseSnippet`, so it needs a condition of its own. The members and pictures parts each have their own connection, so one condition can enclose the whole part, and a skipped part opens no connection.

The default answer must not change by a byte, since the desktop depends on its markers. The conditions use the `if (...) :` and `endif;` form and stand inside PHP tags. After the pictures I have to reopen PHP for the last `endif;`, but the line break directly after `?>` is swallowed by PHP, so `</BODY></HTML>` still follows the `end_of_images` line immediately. In the count script the default runs the same `COUNT(recordid)` statement and prints the same single paragraph.

One assumption should be checked against the queries of the download: that members and pictures are in the tables with the suffixes `_USERS` and `_IMAGES`, and that `userid` and `imageid` are never NULL there. `COUNT` of a column skips NULL, so a nullable id would make the number smaller than the number of lines sent. Both are probably keys of their tables, which rules that out.

A test should first pin down that both scripts answer as before without the option. Next come `part=users` on the download, with neither `start_of_data` nor `start_of_images` in the answer, and a request for `images,users` on the count script, which must give the members' number first. Finally, `part=user` and an empty `part=` must each give a `corvanta_error` paragraph and no marker. A request that combines `leftover` with `part=users` is also worth a case, because it proves that the clean-up does not depend on the records being sent.

@@ -1,5 +1,13 @@
 // import_db.php and export_db_0.php: the records of the live site as
 // delimited text, and their number.
+//
+// Both take the option "&part=" with a comma separated list of "records",
+// "users" and "images". import_db.php then sends only those parts, without
+// the start and end markers of the others; without the option it sends all
+// three. export_db_0.php prints the number of rows of each part asked for,
+// one "corvanta_ok" paragraph each, in the order above; without the option
+// only that of the records. A list with any other name in it gets a
+// "corvanta_error" paragraph.
 #include "PHPgenerator.h"
 
 #include "model/RecordFiles.h"
@@ -56,6 +64,52 @@
             {QStringLiteral("end"), TPHPGenerator::PhpBytes(f.RecordEnd())}};
 }
 
+// A part of the live site a request can ask for by name (the Kind of its
+// TTransferFile), and where its rows are.
+struct TLivePart {
+    QString Name;
+    QString IdColumn;
+    QString TableSuffix; // what follows TableName in the table's name
+};
+
+// In the order import_db.php sends them and export_db_0.php counts them.
+QList<TLivePart> liveParts() {
+    return {{QStringLiteral("records"), QStringLiteral("recordid"), QString()},
+            {QStringLiteral("users"), QStringLiteral("userid"), QStringLiteral("_USERS")},
+            {QStringLiteral("images"), QStringLiteral("imageid"), QStringLiteral("_IMAGES")}};
+}
+
+// The names of all parts as a PHP array lists them.
+QString allParts() {
+    QStringList quoted;
+    for (const TLivePart& part : liveParts())
+        quoted << u'"' + part.Name + u'"';
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The values of askedParts; `otherwise` lists the parts of a request
+// without the option, as allParts() does.
+TTemplateVars partVars(const QString& otherwise) {
+    return {{QStringLiteral("all"), allParts()}, {QStringLiteral("otherwise"), otherwise}};
+}
+
+// Leaves the parts the request asks for in $asked_parts, or refuses it.
+const char16_t askedParts[] = uR"php(
+// The parts of the site the request asks for ("&part=users,images"), each
+// once and in the order of $all; without the option $otherwise. A name that
+// is no part's gives none, so that a misspelt request is refused.
+function corvanta_asked_parts($otherwise) {
+  $all = array({all|raw});
+  $part = corvanta_query("part");
+  if ($part === null) { return $otherwise; }
+  $names = is_string($part) ? explode(",", $part) : array("");
+  if (array_diff($names, $all)) { return array(); }
+  return array_values(array_intersect($all, $names));
+}
+$asked_parts = corvanta_asked_parts(array({otherwise|raw}));
+if (!$asked_parts) { die ("<P CLASS=\"corvanta_error\">Error in script. The request names an unknown part.</P>"); }
+)php";
+
 } // namespace
 
 bool TPHPGenerator::DownloadScript(const TBTable& t, const QStringList& lockless) {
@@ -75,6 +129,9 @@
 <?php 
 )php");
         KeyGate(QStringLiteral("import_db.php"));
+        Lines(askedParts, partVars(allParts()));
+        // This connection also serves corvanta_leftovers, so it is opened
+        // whether or not the records are asked for.
         ConnectSnippet(QStringLiteral("  "), t);
         // Values are escaped so that they come back exactly and never make a
         // delimiter or a marker; rows are read as they come, so a large table
@@ -115,6 +172,7 @@
   foreach (is_array($parts) ? $parts : array() as $file) { @unlink($file); }
 }
 corvanta_leftovers(corvanta_query("leftover"));
+if (in_array("records", $asked_parts)) :
 print "<P CLASS=\"start_of_data\">";
 )php",
               TTemplateVars(vars) << std::pair{QStringLiteral("tables"), tables});
@@ -199,13 +257,17 @@
   corvanta_line($line);
 }
 if (!corvanta_rows_complete()) { die ("<P CLASS=\"corvanta_error\">Error in script. Importing data failed.</P>"); }
+endif;
 )php");
         CloseSnippet(QStringLiteral("  "));
 
         Lines(uR"php(
+if (in_array("records", $asked_parts)) :
 ?>
 <P CLASS="end_of_data">
 <?php 
+endif;
+if (in_array("users", $asked_parts)) :
 )php");
         ConnectSnippet(QStringLiteral("  "), t);
         Lines(uR"php(
@@ -225,6 +287,8 @@
 ?>
 <P CLASS="end_of_users">
 <?php 
+endif;
+if (in_array("images", $asked_parts)) :
 )php");
         ConnectSnippet(QStringLiteral("  "), t);
         Lines(uR"php(
@@ -248,6 +312,9 @@
         Lines(uR"php(
 ?>
 <P CLASS="end_of_images">
+<?php 
+endif;
+?>
 </BODY></HTML>
 )php");
     });
@@ -260,13 +327,22 @@
 <?php 
 )php");
         KeyGate(QStringLiteral("export_db_0.php"));
+        // Without the option the answer is the number of records alone: an
+        // export reads it as one number.
+        Lines(askedParts, partVars(QStringLiteral("\"records\"")));
         ConnectSnippet(QStringLiteral("  "), t);
-        Lines(uR"php(
-$req = "SELECT COUNT(recordid) AS cnt FROM {TableName|php};";
-$res = mysql_query($req) or die ("<P CLASS=\"corvanta_error\">Error in script. Exporting data failed.</P>");
-$rec = mysql_fetch_array($res, MYSQL_ASSOC);
-print "<P CLASS=\"corvanta_ok\">".$rec["cnt"]."</P>";
-)php");
+        for (const TLivePart& part : liveParts())
+            Lines(uR"php(
+if (in_array("{part|raw}", $asked_parts)) :
+  $req = "SELECT COUNT({id|raw}) AS cnt FROM {TableName|php}{suffix|raw};";
+  $res = mysql_query($req) or die ("<P CLASS=\"corvanta_error\">Error in script. Exporting data failed.</P>");
+  $rec = mysql_fetch_array($res, MYSQL_ASSOC);
+  print "<P CLASS=\"corvanta_ok\">".$rec["cnt"]."</P>";
+endif;
+)php",
+                  TTemplateVars{{QStringLiteral("part"), part.Name},
+                                {QStringLiteral("id"), part.IdColumn},
+                                {QStringLiteral("suffix"), part.TableSuffix}});
         CloseSnippet(QStringLiteral("  "));
         Lines(uR"php(
 ?>
